Removing a key or a section from a settings file with mixed line ends can swallow a blank line that should stay, when a lone CR lands right before that blank line's lone LF. The blank line should survive; the line before it may then end in CR LF.

Both removal functions build their result by joining the bytes before the removed lines to the bytes after them. A line may end in CR LF, a lone CR or a lone LF, so the join itself can create a line end. If the last kept line ends in a lone CR and the next kept line is blank and ends in a lone LF, the two bytes become one CR LF and the blank line is gone. `WithoutProfileSection` is meant to leave blank lines in place, so this breaks its contract even though no kept byte is dropped.

Take `[S]\rA=1\rB=2\r\n\nC=3\r\n` and remove `B` from `S`. `WithoutProfileKey` now returns `[S]\rA=1\r\nC=3\r\n`, where the blank line between `A` and `C` has vanished. With the new code it returns `[S]\rA=1\r\n\nC=3\r\n`. Likewise, removing section `A` from `; top\r[A]\r\nx=1\r\n\n; note\r\n` gives `; top\r\n; note\r\n` today and `; top\r\n\n; note\r\n` afterwards.

I add one LF at the join, only when the output ends in CR and the kept bytes start with LF. This turns the earlier line's end into CR LF, which is the one visible side effect. Rewriting the blank line's end instead would alter a kept byte, whereas the extra LF leaves them all as they are. Both functions need the same check, so it belongs in one small helper. In the section loop it can run for each kept line, because adjacent lines of the input never meet as CR then LF: that pair is already a single line end.

The helper must cope with an empty output, when the first line is removed, and with empty kept bytes, when the key is on the last line. The reserve in `WithoutProfileSection` still suffices, since each added byte comes where at least one line was removed, and every removed line is longer than that byte. Tests should pin both examples, plus a blank line ending in CR LF after a lone CR, where nothing is added.

@@ -54,6 +54,15 @@
     return out;
 }
 
+// Appends bytes that are kept to `out`, which may end where lines were removed. A lone CR there and
+// the lone LF of a blank line would read as one CR LF and the blank line would be lost, so the CR
+// gets an LF of its own first.
+void AppendKept(std::string& out, std::string_view kept) {
+    const bool wouldJoin = !out.empty() && out.back() == '\r' && !kept.empty() && kept.front() == '\n';
+    if (wouldJoin) out.append("\n");
+    out.append(kept);
+}
+
 } // namespace
 
 std::string WithProfileValue(std::string_view bytes, std::string_view section, std::string_view key,
@@ -81,9 +90,10 @@
     const std::optional<std::size_t> keyLine = FindProfileKey(lines, *found, key);
     if (!keyLine) return std::nullopt;
     const ProfileLine& line = lines[*keyLine];
-    // The key line goes with its own end bytes; every other byte is kept.
+    // The key line goes with its own end bytes; every other byte is kept, and a blank line after it
+    // stays a line.
     std::string out(bytes.substr(0, line.begin));
-    out.append(bytes.substr(line.next()));
+    AppendKept(out, bytes.substr(line.next()));
     return out;
 }
 
@@ -98,8 +108,9 @@
         // Lines in the section that are not keys stay, and they now follow the previous section's
         // lines.
         const bool removed = i == found->header || (inSection && lines[i].kind == ProfileLineKind::Key);
-        // Kept lines are copied with their own end bytes, so line ends of every style survive.
-        if (!removed) out.append(bytes.substr(lines[i].begin, lines[i].length + lines[i].endLength));
+        // Kept lines are copied with their own end bytes, so line ends of every style survive; only
+        // a lone CR that comes to stand before a lone LF is completed to CR LF.
+        if (!removed) AppendKept(out, bytes.substr(lines[i].begin, lines[i].length + lines[i].endLength));
     }
     return out;
 }
